The report pictures cover the time alignment, the crossover alignment, the distortion sweep and the room acoustics, but not the crossover filters or live EQ gains that a session also keeps. A reader sees what was measured but not what was set. Please picture the crossover page and the live EQ page too, each when the channel it shows has settings that a session would keep. The new pictures follow the existing ones.

The `candidates` table decides which pages a report can picture, and today it has four rows: `sweep`, `xoveralign`, `distortion` and `acoustics`. All four show measurements. The session record also keeps the crossover settings and the live EQ gains, so a report can describe a tuned car without a picture of its tuning. The crossover page has the id `xover` and the live EQ page has the id `liveeq`, so both fit the table as two more rows with a condition and a caption.

The condition needs some care, because each of these pages shows one channel at a time. Asking whether any channel has settings would be too loose: `countFilteredChannels` can be above zero while the selected channel is flat, and it also misses a channel that has only PEQ bands. I therefore ask whether the selected channel is among those that `exportSettings` returns, since that list has one entry per channel with a filter or a PEQ band. For the live EQ I look up `getCurrentChannel` in `exportChannelGains`, which leaves out sets whose bands all lie strictly inside ±0.05 dB. Both conditions then use the same rule as the record for what is worth keeping.

Suppose the crossover page shows `fl_tweeter` with a high-pass at 2500 Hz, and the live EQ page shows the same channel with one band at +3 dB. The present table has no row for either page, so neither is pictured. With the new rows both conditions are true, and the pictures "Crossover Filters" and "Live EQ" become candidates. If the crossover page shows a channel without a filter or a PEQ band, its condition is false even when other channels have filters. If every band of the current live EQ channel is at 0.02 dB, that channel is missing from the exported map and its picture is left out as well.

I considered selecting each configured channel in turn and picturing all of them. That would change the user's selection while a report is being made, and `updateResponse` also passes the response on and feeds a running preview, so it could alter what is being played. Picturing the page as it stands avoids this. `exportChannelGains` does store the working gains first, but only under the current channel, which does not change what the page shows. Neither condition depends on `hasResults`, because settings can exist before any sweep has been measured. The new rows come last, so the four existing pictures keep their relative order.

A test should set a filter on the selected crossover channel and expect its caption, then select a channel without settings and expect the caption to be absent. The live EQ needs the same pair of cases, with one band clearly above 0.05 dB and then a flat set. A further case with only a PEQ band would pin down that a filter is not required. The code that lays out the report probably prints whatever caption it receives, but that still has to be checked.

@@ -94,6 +94,23 @@
         for (auto& p : s.peqs)
             mark.add (p.hz).add (p.gainDb).add (p.q);
     }
+}
+
+/** Whether the crossover page shows a channel that has settings in a record
+    (a filter or a PEQ band). */
+bool showsCrossover (const XoverPanel& page)
+{
+    const auto settings = page.exportSettings();
+    return std::any_of (settings.begin(), settings.end(),
+                        [&page] (const CrossoverSetting& s) { return s.channel == page.getSelectedChannel(); });
+}
+
+/** Whether the live EQ page shows a channel that has gains in a record (a
+    set that is not flat). */
+bool showsLiveEqGains (LiveEQPanel& page)
+{
+    const auto gains = page.exportChannelGains();
+    return gains.find (page.getCurrentChannel()) != gains.end();
 }
 } // namespace
 
@@ -390,11 +407,21 @@
     const bool hasAcoustics = pages.acoustics->lastResult.valid
                               && loadedAcoustics.whileUnchanged (acousticsMark (pages.acoustics->lastResult)) == nullptr;
 
+    // The pages of the settings show one channel at a time: pictured as they
+    // stand, where the record holds settings of the channel shown. Another
+    // channel is not selected for the picture, as that would change the
+    // user's selection and a running preview.
+    const bool hasCrossover = showsCrossover (*pages.xover);
+    const bool hasLiveEq = showsLiveEqGains (*pages.liveEq);
+
+    // The measurements first, then what was set.
     const std::tuple<bool, const char*, const char*> candidates[] = {
         { hasResults, "sweep", "Time Alignment" },
         { hasAlign, "xoveralign", "Crossover Align" },
         { hasDistortion, "distortion", "Distortion Sweep" },
         { hasAcoustics, "acoustics", "Room Acoustics" },
+        { hasCrossover, "xover", "Crossover Filters" },
+        { hasLiveEq, "liveeq", "Live EQ" },
     };
 
     std::vector<std::function<void (std::vector<std::pair<juce::String, juce::Image>>&)>> steps;
